The flight-plan form tests check the steps of an amendment separately, so a fault between the steps can pass. We want the tests to follow a pilot's stored plan through the controls to the outgoing line, and to cover what OK returns and logs when a plan is sent, refused, or meets a dead way. They should also cover the limits on remarks, destination and alternate, a slot taken over by a controller, the choice between similar callsigns, and the peer table staying untouched. Existing checks stay, and the program does not change.

The test for the pilot's way, `ThePlanGoesOnlyToAWayThatStillHoldsThePilot`, builds everything it needs locally: two `RecordingWay` objects on slots 4 and 9, and a `pilotOn` lambda that zeroes a slot and fills it. The loop over the `gone` cases then calls `QueueToPilot` directly. That suits a single test, but no other test can use the setup without copying it.

The program's window does more than that loop does. It takes a copy of the pilot's record, shows it through `Load`, and on OK runs `OnOK`, which sends the line to the way only when the checks pass. A fault between those steps, such as a record field shown in the wrong control, could survive tests that look at each step separately. That gap is what I want to close.

The first new case starts from a record. I add a helper, `RecordWithPlan`, beside `FiledPlan`, and give each number in it a value of its own: departure times 12:10 and 13:05, 1:30 en route and 3:45 of fuel. `FiledPlan` would be a poor source here, because its fuel minutes are 0 and such a common value hides mistakes. With distinct values, swapping any two numbers changes the line.

The test passes that record to `SetRecord`, then changes the caller's record to squawk 7000 and another route before it calls `Load`. If the amendment kept a reference instead of a copy, the controls would show "7000". The expected squawk text is "1234". The entries then go unchanged into `SendFlightPlan`, and the whole line is compared, so one comparison covers all the fields.

Line breaks need care on this path. The record's route is "ALBAN DCT\r\nQTA", the control holds it with a single '\n', and the line must carry "ALBAN DCT%&QTA". The present lines already check that "LINE1\r\nLINE2" is shown as "LINE1\nLINE2", but they stop at the entries. The new test checks the remarks as well, both in the control and in the line. A break lost or doubled between the two steps therefore fails.

The same controls test sets the rules to 'X' and expects 0. After it I add the letters 'V', 'I', 'D' and 'S', each of which must come back unchanged. The header names those four as the radios' letters, so an unknown letter giving 0 means little unless each known one is also seen to pass through.

The limits test has a similar gap. It makes the route 1500 letters long and checks that 1022 of them in a row do not appear, but it leaves the remarks, destination and alternate at their normal lengths. The form's documented limits are four characters for places and 1,021 for both the route and the remarks, so the three missing texts belong in this same test.

For example, with the present lines the remarks sent by the limits test are the short text from `FiledPlan`, so a remarks limit of 1,000 or 1,023 would pass. With the new lines the remarks are 1500 times 'M', and the line must contain ":QQTC:" followed by exactly 1021 of them and a colon, while a run of 1022 must be absent. The alternate "QQTCXX" is checked in the same search, and the destination "QQTBXX" must appear as "QQTB".

For the way tests I considered keeping the lambda and writing one much longer test. I prefer a fixture, `FlightPlanWayTest`, derived from `FlightPlanFormTest`, because the OK cases need the same two connections but tell a separate story. `PutPilot` takes over the lambda's work. It gives the pilot rules 'I' by default, and the existing test passes 0 so that it still begins with a pilot who has no plan.

Moving the connections into the fixture changes their lifetime slightly. They now exist before `SetUp` runs and are destroyed after `TearDown`, whereas the local objects lived only inside the test body. The constructor receives the address of a slot, which stays valid throughout, and `PutPilot` refills the slot after the setup. I therefore expect no difference in behaviour.

The `gone` table gets a new case and a new column. The case turns the record's kind to 'A' while its connection and callsign stay the same. The present table has no such row, so a lookup that ignored the kind would pass. With the new row, `FindWayOfPilot` must give -1 and `QueueToPilot` must return false with the red line in the log.

The column holds the way expected after each change. It separates two reasons for refusal that otherwise look alike, since both end in the same message. When the connection is merely down, the slot still holds the pilot and the lookup gives 4; in the other cases it gives -1. After the loop I put the pilot back and expect `QueueToPilot` to succeed, which shows that an earlier refusal is not remembered.

Looking up a pilot by callsign needs two similar names. I put "QAL1015" in slot 4 and "QAL101" in slot 9. The row text "QAL101" must select slot 9, because a whole match comes before a prefix match, and "QAL10" must select slot 4. A lookup that took the first prefix would choose slot 4 both times, and this test would catch it.

Finally, two tests call `OnOK`. One sends a good plan and compares the table's record byte for byte with a copy taken before, while the squawk 4521 appears only in the amendment's own record. The other follows a good plan with one that has no destination, then with a good plan on a dead way, and then with the way up again. It expects the earlier line to be emptied after the failed check, and exactly one log piece for each refusal. I do not assert what the way's thread later does with the queued line, because that belongs to tests of the connection.

@@ -1,6 +1,7 @@
 // The flight-plan amendment without a window: the checks at their
 // boundaries and in their order, the cruise level rule, the "A2P_FP" line,
-// and the pilot's way resolved when the plan is sent.
+// a record's plan through the controls to that line, the pilot's way
+// resolved when the plan is sent, and what OK gives and logs.
 #include "dialogs/flight_plan_form.h"
 
 #include "common/main_log.h"
@@ -66,6 +67,31 @@
     e.remarks = "TEST FLIGHT";
     e.route = "ALBAN DCT QTA";
     return e;
+}
+
+// A pilot's record with a plan that passes every check.  No two of its numbers are equal, so
+// fields taken for one another show in the line.
+PeerRecord RecordWithPlan() {
+    PeerRecord record{};
+    record.squawk = 1234;
+    FlightPlan& p = record.flightPlan;
+    p.flightRules = 'S';
+    p.trueAirspeed = 250;
+    CopyField(p.departure, "QQTA");
+    p.proposedDepHours = 12;
+    p.proposedDepMinutes = 10;
+    p.actualDepHours = 13;
+    p.actualDepMinutes = 5;
+    CopyField(p.cruiseLevel, "S1100");
+    CopyField(p.destination, "QQTB");
+    p.enRouteHours = 1;
+    p.enRouteMinutes = 30;
+    p.fuelHours = 3;
+    p.fuelMinutes = 45;
+    CopyField(p.alternate, "QQTC");
+    CopyField(p.remarks, "FIRST NOTE\r\nSECOND NOTE");
+    CopyField(p.route, "ALBAN DCT\r\nQTA");
+    return record;
 }
 
 class FlightPlanFormTest : public ::testing::Test {
@@ -237,6 +263,9 @@
     // Traced: departure QQTAXX keeps four characters, QQTA, and the cruise level keeps five.
     e.departure = "QQTAXX";
     e.cruiseLevel = "FL3501";  // cut to FL350
+    e.destination = "QQTBXX";
+    e.alternate = "QQTCXX";
+    e.remarks = std::string(1500, 'M');
     e.route = std::string(1500, 'R');
     ASSERT_TRUE(amendment.SendFlightPlan(e));
     const std::string line = amendment.Line();
@@ -246,6 +275,10 @@
     // not.
     EXPECT_NE(line.find(":" + std::string(1021, 'R') + ":"), std::string::npos);
     EXPECT_EQ(line.find(std::string(1022, 'R')), std::string::npos);
+    // The other places keep four characters too, and the remarks have the route's limit.
+    EXPECT_NE(line.find(":QQTB:01:30:"), std::string::npos) << line;
+    EXPECT_NE(line.find(":QQTC:" + std::string(1021, 'M') + ":"), std::string::npos) << line;
+    EXPECT_EQ(line.find(std::string(1022, 'M')), std::string::npos);
 }
 
 TEST_F(FlightPlanFormTest, AFailedCheckIsLoggedInBoldRedAndNothingIsBuilt) {
@@ -283,6 +316,27 @@
     EXPECT_EQ(e.route, "LINE1\nLINE2");
     p.flightRules = 'X';
     EXPECT_EQ(EntriesFromRecord(record).rules, 0);  // the radios stay as they are
+    for (char rules : {'V', 'I', 'D', 'S'}) {
+        p.flightRules = rules;
+        EXPECT_EQ(EntriesFromRecord(record).rules, rules);
+    }
+}
+
+TEST_F(FlightPlanFormTest, ARecordsPlanSentAsShownKeepsItsFields) {
+    FlightPlanAmendment amendment;
+    PeerRecord record = RecordWithPlan();
+    amendment.SetRecord(record);
+    // The amendment works on a copy, so later changes to the caller's record do not reach it.
+    record.squawk = 7000;
+    CopyField(record.flightPlan.route, "OTHER");
+    const FlightPlanEntries shown = amendment.Load();
+    EXPECT_EQ(shown.squawk, "1234");
+    EXPECT_EQ(shown.remarks, "FIRST NOTE\nSECOND NOTE");
+    ASSERT_TRUE(amendment.SendFlightPlan(shown));
+    EXPECT_STREQ(amendment.Line(),
+                 "A2P_FP:QQTA_APP:S:250:QQTA:12:10:13:05:S1100:QQTB:01:30:03:45:QQTC:"
+                 "FIRST NOTE%&SECOND NOTE:ALBAN DCT%&QTA:1234");
+    EXPECT_TRUE(log_.pieces.empty());
 }
 
 // ---------------------------------------------------------------- the pilot's way
@@ -294,12 +348,12 @@
     void SetConnected(bool on) { m_bConnected.store(on ? 1 : 0); }
 };
 
-TEST_F(FlightPlanFormTest, ThePlanGoesOnlyToAWayThatStillHoldsThePilot) {
-    RecordingWay way(4);
-    RecordingWay other(9);
-    // Zeroes the slot before filling it, so flightRules is 0 and the pilot has no plan until one
-    // is set.
-    auto pilotOn = [](int slot, CZelSok* connection, const char* callsign) {
+// Two live connections, on slots 4 and 9, and the pilots put on them.
+class FlightPlanWayTest : public FlightPlanFormTest {
+protected:
+    // Zeroes the slot before filling it, so nothing of an earlier pilot stays; rules 0 gives a
+    // pilot without a flight plan.
+    static void PutPilot(int slot, CZelSok* connection, const char* callsign, char rules = 'I') {
         PeerRecord& r = g_peerTable[slot];
         std::memset(&r, 0, sizeof r);
         r.kind = 'P';
@@ -307,8 +361,18 @@
         CopyField(r.callsign, callsign);
         CopyField(r.firstName, "Test");
         CopyField(r.lastName, "Pilot");
-    };
-    pilotOn(4, &way, "QAL101");
+        r.flightPlan.flightRules = rules;
+    }
+    // The logged piece when QAL101 cannot be reached.
+    static std::string NotSent() {
+        return "bold 1010E6 \nFlight plan for QAL101 not sent: the pilot is no longer connected.";
+    }
+    RecordingWay way_{4};
+    RecordingWay other_{9};
+};
+
+TEST_F(FlightPlanWayTest, ThePlanGoesOnlyToAWayThatStillHoldsThePilot) {
+    PutPilot(4, &way_, "QAL101", 0);
     // FindPilotForFlightPlan fills this copy; the amendment keeps it, and QueueToPilot later
     // checks it against the table as it is then.
     PeerRecord copy;
@@ -333,26 +397,85 @@
     // in another slot, on another connection, is not taken as this pilot.
     const struct {
         const char* name;
+        int way;  // what FindWayOfPilot gives after the change
         std::function<void()> change;
     } gone[] = {
-        {"the way is down", [&] { way.SetConnected(false); }},
-        {"the slot holds another connection", [&] { pilotOn(4, &other, "QAL101"); }},
-        {"the slot holds another pilot", [&] { pilotOn(4, &way, "QAL202"); }},
-        {"the slot is empty", [&] { std::memset(&g_peerTable[4], 0, sizeof g_peerTable[4]); }},
-        {"the pilot moved to another slot", [&] { pilotOn(4, nullptr, ""), pilotOn(9, &other, "QAL101"); }},
+        // A way that is down still holds its pilot; only the sending refuses it.
+        {"the way is down", 4, [&] { way_.SetConnected(false); }},
+        {"the slot holds another connection", -1, [&] { PutPilot(4, &other_, "QAL101"); }},
+        {"the slot holds another pilot", -1, [&] { PutPilot(4, &way_, "QAL202"); }},
+        {"the slot holds a controller", -1, [&] { g_peerTable[4].kind = 'A'; }},
+        {"the slot is empty", -1, [&] { std::memset(&g_peerTable[4], 0, sizeof g_peerTable[4]); }},
+        {"the pilot moved to another slot", -1,
+         [&] { PutPilot(4, nullptr, ""), PutPilot(9, &other_, "QAL101"); }},
     };
     for (const auto& g : gone) {
         SCOPED_TRACE(g.name);
         // Restores the working state first, so each round differs from it by its one change only.
-        way.SetConnected(true);
-        pilotOn(4, &way, "QAL101");
+        way_.SetConnected(true);
+        PutPilot(4, &way_, "QAL101");
         g.change();
+        EXPECT_EQ(FindWayOfPilot(copy), g.way);
         // Cleared after the change, so only QueueToPilot's output is compared.
         log_.pieces.clear();
         EXPECT_FALSE(amendment.QueueToPilot());
-        EXPECT_EQ(log_.pieces, std::vector<std::string>{
-                                   "bold 1010E6 \nFlight plan for QAL101 not sent: the pilot is no longer connected."});
-    }
+        EXPECT_EQ(log_.pieces, std::vector<std::string>{NotSent()});
+    }
+    // A refusal is not remembered: with the pilot back in place the same line goes out.
+    PutPilot(4, &way_, "QAL101");
+    EXPECT_TRUE(amendment.QueueToPilot());
+}
+
+TEST_F(FlightPlanWayTest, AWholeCallsignComesBeforeOneThatOnlyBeginsWithIt) {
+    PutPilot(4, &way_, "QAL1015");
+    PutPilot(9, &other_, "QAL101");
+    PeerRecord copy;
+    ASSERT_EQ(FindPilotForFlightPlan("QAL101", copy), PilotForPlan::Found);
+    EXPECT_EQ(FindWayOfPilot(copy), 9);
+    // Both callsigns begin with QAL10 and neither is it: the first one is taken.
+    ASSERT_EQ(FindPilotForFlightPlan("QAL10", copy), PilotForPlan::Found);
+    EXPECT_EQ(FindWayOfPilot(copy), 4);
+}
+
+TEST_F(FlightPlanWayTest, OkSendsThePlanAndLeavesTheTableAsItWas) {
+    PutPilot(4, &way_, "QAL101");
+    PeerRecord before;
+    std::memcpy(&before, &g_peerTable[4], sizeof before);
+    FlightPlanAmendment amendment;
+    amendment.SetRecord(before);
+    EXPECT_TRUE(amendment.OnOK(FiledPlan()));
+    EXPECT_STREQ(amendment.Line(),
+                 "A2P_FP:QQTA_APP:I:450:QQTA:12:00:12:05:FL350:QQTB:01:30:03:00:QQTC:"
+                 "TEST FLIGHT:ALBAN DCT QTA:4521");
+    EXPECT_TRUE(log_.pieces.empty());
+    // The new squawk is in the amendment's own copy only.
+    EXPECT_EQ(amendment.Record().squawk, 4521);
+    EXPECT_EQ(std::memcmp(&before, &g_peerTable[4], sizeof before), 0);
+}
+
+TEST_F(FlightPlanWayTest, OkLogsTheOneReasonAPlanWasNotSent) {
+    PutPilot(4, &way_, "QAL101");
+    FlightPlanAmendment amendment;
+    amendment.SetRecord(g_peerTable[4]);
+    ASSERT_TRUE(amendment.OnOK(FiledPlan()));
+
+    // The way is down as well, but a plan that fails its checks never gets as far as the way; the
+    // line of the plan before is emptied.
+    way_.SetConnected(false);
+    FlightPlanEntries e = FiledPlan();
+    e.destination.clear();
+    EXPECT_FALSE(amendment.OnOK(e));
+    EXPECT_STREQ(amendment.Line(), "");
+    EXPECT_EQ(log_.pieces, std::vector<std::string>{"bold 1010E6 " + Message("Please enter a destination airport")});
+
+    log_.pieces.clear();
+    EXPECT_FALSE(amendment.OnOK(FiledPlan()));
+    EXPECT_EQ(log_.pieces, std::vector<std::string>{NotSent()});
+
+    log_.pieces.clear();
+    way_.SetConnected(true);
+    EXPECT_TRUE(amendment.OnOK(FiledPlan()));
+    EXPECT_TRUE(log_.pieces.empty());
 }
 
 }  // namespace
